The document cleans style names unevenly. An entry's style loses its leading asterisks, but a style defined under the same spelling keeps them, so the two no longer match. White space around a name is kept in both places, so "Main " and "Main" count as different styles. Names should match regardless of leading asterisks or surrounding white space, so that lines get the look their file defines.

An entry refers to its style only by name, so the name in the entry and the key in `styles` have to be the same string. `Add` erases leading asterisks and replaces an empty result with "Default". `AddStyle` only does the second half: it replaces an empty name and otherwise looks up and stores the name exactly as given. Neither of them touches white space. The USF converter passes the names from its file to both functions, so whatever the author wrote there probably arrives here uncleaned.

Take a file that defines a style "*Main" and uses "*Main" on a line. Today the map key is "*Main" while the entry holds "Main", so an exact lookup of the entry's style finds nothing, although the file is consistent with itself. With the new lines both become "Main". A second case is a style defined as "Main" and a line that asks for "Main ". Today the entry keeps the trailing space and misses the style, whereas afterwards it holds "Main". A style of two spaces stays as it is today, because it is not empty, and becomes "Default" afterwards.

I put the rule into one helper, `CleanStyleName`, and call it from both functions. Copying the asterisk line into `AddStyle` would fix the first case, but the two rules could drift apart again. Cleaning in each reader would spread the rule further, and `Add` already takes responsibility for the entry's side. The helper trims both ends with `Trim`, then uses `TrimLeft` with white space and the asterisk together, so "* Main" and " *Main" also end as "Main". An asterisk inside or at the end of a name is kept, because only leading ones are dropped today and I see no reason to widen that. Letter case stays significant.

In `AddStyle` the cleaning has to come before `styles.find`, so that the lookup already works on the cleaned name. One consequence is visible to callers: "Main" and "*Main" used to be two separate keys and are now the same name. If the two definitions are equal, the second is discarded. If they differ, they go through the existing clash handling, where the newcomer gets the name and the stored style is renamed. I accept that, since entries could never refer to "*Main" anyway. Code that searches `styles` with an uncleaned name would now miss, so the readers still have to be checked for that.

A test should add a style as "*Main" and an entry with "*Main", and expect "Main" both as the key and in the entry. It should do the same for " Main ", and expect "Default" for a name of only asterisks and spaces on either side. It should also pin that "Main*" and "Top Left" stay unchanged, and that different styles given as "Main" and "*Main" clash and leave the later one under "Main".

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The form in which both the entries and the style map hold a style name, so that a line finds
+// its style however either of them was written: without white space at the ends and without
+// leading asterisks. "* Main " gives "Main"; inner spaces and later asterisks stay.
+std::wstring CleanStyleName(std::wstring_view name)
+{
+    // Only the left side loses asterisks, since one at the end belongs to the name.
+    std::wstring cleaned =
+        subtitles::TrimLeft(subtitles::Trim(name), std::wstring(subtitles::kWhiteSpace) + L'*');
+    // A name made only of asterisks and white space is erased completely and becomes Default.
+    if (cleaned.empty())
+        cleaned = L"Default";
+    return cleaned;
+}
+
+} // namespace
 
 // Cleans the text and style name, appends the entry, then lists its index in the segments its span
 // covers. Empty text and reversed spans are dropped without notice; a span whose start equals its
@@ -23,11 +41,7 @@
     // already removed outer line breaks, "a\r\nb\r\n" ends as "a\Nb".
     std::erase(text, L'\r');
     text = subtitles::ReplaceAll(text, L"\n", L"\\N");
-    // A name made only of asterisks is erased completely, because the search returns npos, and
-    // then becomes Default.
-    style.erase(0, style.find_first_not_of(L'*'));
-    if (style.empty())
-        style = L"Default";
+    style = CleanStyleName(style);
 
     SubtitleEntry entry;
     entry.text = std::move(text);
@@ -221,8 +235,9 @@
 {
     if (!style)
         return;
-    if (name.empty())
-        name = L"Default";
+    // Cleaned the same way as an entry's style in Add, because the two are compared exactly. Names
+    // that differ only in what the cleaning drops therefore clash below.
+    name = CleanStyleName(name);
     auto found = styles.find(name);
     if (found == styles.end()) {
         styles.emplace(std::move(name), std::move(style));
